When a check in the plug-in capability query test fails, the test should end as an ordinary failure, but it can crash instead. If an exported function is missing, the failure is recorded and the test still carries on to call it. If a fatal check fails while the global module has a query running, the test returns and destroys the hosts that the query reports to, with the plug-in unloaded after them. A failed check should stop the test safely in both situations, so that its message can be trusted. The existing checks must stay as they are.

The test has two ways of turning a failed check into undefined behaviour. The first is in Export. It looks a symbol up, records a non-fatal EXPECT_NE failure when the symbol is null, and returns the null pointer anyway. None of the lines between the last lookups and StartCamera looks at that result, so the test body goes on with a function pointer it must not call.

The second is about lifetime. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and the locals are then destroyed in reverse order of construction. The global module lives inside the plug-in and not in a local, so returning does not stop it. The hosts first and slow are locals that the module keeps pointers to, and plugin is a DynamicLibrary, which unloads the library when it is destroyed. An early return during a query therefore leaves a worker thread that reports to a destroyed CapabilityHost, and whose code may already be unloaded.

Take the missing symbol first, with UninitCapabilityQuery absent from the library. Today Export records a failure carrying that name, uninit is null, and the test starts the camera and proceeds until something calls uninit, which is probably a crash. With a fatal HasFailure check after the lookups, the same failure is recorded and the body ends before StartCamera. I prefer one check after the lookups to a fatal check inside Export: Export returns a value, so ASSERT_NE does not compile there, and checking afterwards still lets one run name several missing exports.

For the lifetime problem, take the part with slow. The camera never replies, start returns 1, and the test waits for one recorded request for at most kOutcomeTimeoutMs, which is 20000 ms. If WaitForCount returns false, the body returns without reaching terminate, and slow is destroyed while the query may still hold its pointer. With a scope guard declared after slow, the same return first runs terminate and uninit, and only then is slow destroyed. The wait for the outcome of first has the same weakness and gets the same remedy.

The guard has to be an object with a destructor, because a cleanup call at the end of the body is exactly what an early return skips. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but it would loosen the test and let it continue from a state that makes the later checks meaningless. The guard calls terminate before uninit because the interface documents Terminate as aborting the query and waiting for its worker, whereas the exports header says of uninit only that it deletes the module.

Declaration order is what makes this work. The guard must come after the hosts it protects, so other moves up next to first, and one guard then follows both. The module should never use other, since the second init is expected to be refused, but if that expectation ever fails, other must outlive the module too. slow is constructed much later and is therefore destroyed before that first guard runs, so it needs a guard of its own. The function pointers held by the guards stay valid, because plugin is constructed earlier and is destroyed later.

On a passing run the guards find no global module, because the body has already called uninit. That is harmless: the test itself expects terminate to return 1 before any init, and the header describes uninit as returning 1. I ignore the return values in the destructor, since the body already checks them and a cleanup after a failure should not add a second message. One limit remains: the wait in Terminate is bounded, so a worker that ignores the abort beyond that bound could probably still outlive the host.

No existing expectation changes, and the calls to init, start, terminate and uninit in the body keep their order and arguments. The passing path already exercises the guards with no module present, which is the case that could disturb a healthy run. The failing paths need a broken plug-in or a silent camera, so I would check them by hand, by asking for a misspelt export name and by waiting for more requests than the query sends. The comment on Export also has to say that its caller must check for failures before using the result.

@@ -15,11 +15,35 @@
 Function Export(platform::DynamicLibrary& plugin, const char* name)
 {
     // The symbol is looked up by name and cast to the given function type; a missing symbol
-    // records a test failure and null is still returned.
+    // records a test failure and null is still returned, so the caller checks for failures
+    // before it calls any of the functions.
     const auto function = reinterpret_cast<Function>(plugin.Symbol(name));
     EXPECT_NE(function, nullptr) << name;
     return function;
 }
+
+// Stops and deletes the plug-in's global module when the scope ends; harmless when there is none.
+// Declared after the hosts the module reports to, so that a failed ASSERT_ does not leave a query
+// running that reports to a destroyed host or executes in an unloaded plug-in.
+class GlobalModuleCleanup {
+public:
+    using TerminateFunction = decltype(&TerminateCapabilityQuery);
+    using UninitFunction = decltype(&UninitCapabilityQuery);
+
+    GlobalModuleCleanup(TerminateFunction terminate, UninitFunction uninit)
+        : m_terminate(terminate), m_uninit(uninit) {}
+    ~GlobalModuleCleanup()
+    {
+        m_terminate();
+        m_uninit();
+    }
+    GlobalModuleCleanup(const GlobalModuleCleanup&) = delete;
+    GlobalModuleCleanup& operator=(const GlobalModuleCleanup&) = delete;
+
+private:
+    const TerminateFunction m_terminate;
+    const UninitFunction m_uninit;
+};
 
 using PluginQueryTest = CapabilityQueryTest;
 
@@ -35,6 +59,8 @@
     const auto start = Export<decltype(&StartCapabilityQuery)>(plugin, "StartCapabilityQuery");
     const auto terminate = Export<decltype(&TerminateCapabilityQuery)>(plugin, "TerminateCapabilityQuery");
     const auto uninit = Export<decltype(&UninitCapabilityQuery)>(plugin, "UninitCapabilityQuery");
+    // Every missing export is named above; none of them may be called.
+    ASSERT_FALSE(HasFailure());
     StartCamera(FixedCamera());
 
     // A module object from the factory.
@@ -50,11 +76,13 @@
 
     // The global module.
     CapabilityHost first;
+    CapabilityHost other;
+    // Destroyed before both hosts, whichever way the test ends.
+    const GlobalModuleCleanup cleanup(terminate, uninit);
     // Before init, start returns 0, while terminate returns 1 even with no module.
     EXPECT_EQ(start("127.0.0.1", Port(), kCameraUser, kCameraPassword, &first), 0);  // no module yet
     EXPECT_EQ(terminate(), 1);
     EXPECT_EQ(init(&first, 1), 1);
-    CapabilityHost other;
     // A second init returns 0 and keeps the first module and its host.
     EXPECT_EQ(init(&other, 0), 0);  // keeps the first module
     // A null address, user or password each make start return 0.
@@ -62,6 +90,7 @@
     EXPECT_EQ(start("127.0.0.1", Port(), nullptr, kCameraPassword, &first), 0);
     EXPECT_EQ(start("127.0.0.1", Port(), kCameraUser, nullptr, &first), 0);
     ASSERT_EQ(start("127.0.0.1", Port(), kCameraUser, kCameraPassword, &first), 1);
+    // After a time-out the query may still run; cleanup then stops it while first exists.
     ASSERT_TRUE(first.WaitForOutcome(kOutcomeTimeoutMs));
     ExpectRecording(first, "type1");  // reported to the first callback, video standard 1
     EXPECT_FALSE(other.IsFinished());
@@ -75,10 +104,12 @@
     Camera().Http().SetFault(camsim::HttpFault::NeverReply);
     Camera().HttpRequests().Clear();
     CapabilityHost slow;
+    // slow is destroyed before cleanup runs, so it needs a cleanup of its own.
+    const GlobalModuleCleanup slowCleanup(terminate, uninit);
     ASSERT_EQ(init(&slow, 0), 1);
     ASSERT_EQ(start("127.0.0.1", Port(), kCameraUser, kCameraPassword, &slow), 1);
     // Waiting for the first HTTP request makes sure the query is running before the second start
-    // is tried.
+    // is tried. If no request arrives, slowCleanup stops the query while slow exists.
     ASSERT_TRUE(Camera().HttpRequests().WaitForCount(1, kOutcomeTimeoutMs));
     EXPECT_EQ(start("127.0.0.1", Port(), kCameraUser, kCameraPassword, &slow), 0);
     EXPECT_EQ(terminate(), 1);
